Counting the section blocks of a rendered settings page goes through QImage's per-pixel accessor for nearly every column of every blank row, and most of a page is blank. This makes the picture checks slower than they need to be. Make the count cheaper with the same results, and pin its limit between 43 and 44 blank rows with a direct check.

`sectionBlocks` walks a picture from `top` to the bottom and calls `picture.pixel(x, y)` for each column it examines. A drawn row ends early, at the first pixel that differs from `background`, but a blank row is read across its full `picture.width() - 20` columns. Settings pages are mostly background, so the expensive case is also the common one. A picture 720 pixels wide costs 700 accessor calls for each blank row. Each call validates the coordinates, locates the scan line and switches on the image format, and all of that is repeated for a value sitting right next to the previous one.

The remedy is to fetch each row once with `constScanLine` and compare its entries directly. `std::all_of` fits because it also stops at the first mismatch, so drawn rows stay as cheap as they are today. I considered `memcmp` against a prepared background row, but that needs an extra buffer and makes the comparison harder to read for little benefit. Sampling every second column would be faster still, but it could miss a thin mark and change the count, so I rule it out.

The point that needs care is the pixel format. `pixel()` returns a `QRgb` whatever the storage, while a scan line holds raw data. `PictureWriter::render` promises an ARGB image, which may well be premultiplied. I therefore convert to `QImage::Format_ARGB32` first, so that each 32-bit entry is the value `pixel()` reports for it. The conversion shares the data when the format already matches, and otherwise costs one pass over the image, which is still far less than an accessor call per pixel. The second edge case is a picture narrower than 20 pixels. The present inner loop simply does not run there, but `row + compared` with a negative count would be an invalid pointer, so I clamp the count to zero.

The block logic itself does not change: `blankRun` still starts at 44, and a drawn row still opens a block only when at least 44 blank rows precede it. Take a picture with drawn rows at 20 and 64. Rows 21 to 63 are 43 blank rows, so both the present loop and the new one give 1. If the second drawn row moves to 65, the gap is 44 rows and both give 2.

Those two inputs are what a test should pin down, because an error in the row access would otherwise surface only as a wrong section count for a whole tab. I draw each mark as a single pixel in column 39 of a 60-pixel-wide picture, which is the last column compared, and put a stray pixel in column 40 inside the gap, which has to be ignored. Together they fix the column bound as well as the row limit. The picture is premultiplied, so the conversion is exercised too. The only new include is `<algorithm>`.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace pondrel {
@@ -488,19 +489,39 @@
   // except the rightmost 20 columns, equals it. blankRun starts at 44, so the first drawn row
   // opens a block. For example, drawn rows, then 44 blank rows, then drawn rows make 2 blocks,
   // while 43 blank rows make 1.
-  QRgb background = picture.pixel(2, top + 2);
+  // In this format a scan line holds the very values pixel() gives, so whole rows are read without
+  // a call for each pixel. A picture already in it is shared, not copied.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb background = pixels.pixel(2, top + 2);
+  const int compared = std::max(0, pixels.width() - 20);
   int blocks = 0;
   int blankRun = 44;
-  for (int y = top; y < picture.height(); ++y) {
-    bool blank = true;
+  for (int y = top; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     // Stops at the first pixel that differs from the background.
-    for (int x = 0; x < picture.width() - 20 && blank; ++x)
-      blank = picture.pixel(x, y) == background;
+    const bool blank = std::all_of(row, row + compared, [background](QRgb pixel) { return pixel == background; });
     if (!blank && blankRun >= 44)
       ++blocks;
     blankRun = blank ? blankRun + 1 : 0;
   }
   return blocks;
+}
+
+// Each mark is one pixel in column 39, the last one compared in a picture 60 wide. The pixel in
+// column 40 lies in the ignored columns, so it does not break the blank band.
+TEST(SectionBlocksTest, ABandOfFortyFourBlankRowsSeparatesAndOneRowLessDoesNot) {
+  struct Case {
+    int blankRows;
+    int blocks;
+  };
+  for (const Case& c : {Case{43, 1}, Case{44, 2}}) {
+    QImage picture(60, 120, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    picture.setPixelColor(39, 20, Qt::white);
+    picture.setPixelColor(40, 40, Qt::white);
+    picture.setPixelColor(39, 21 + c.blankRows, Qt::white);
+    EXPECT_EQ(sectionBlocks(picture, 10), c.blocks) << c.blankRows;
+  }
 }
 
 /// Pictures of the tabs built here, at the window's size, for people to look at; each keeps
